On a first start, an installed program copies the shipped starting settings into the user's settings folder. That step depends on the file system supporting hard links. When the settings folder lies on a FAT volume, or on a network or FUSE mount without hard links, the copy fails with "Operation not permitted" or a similar error, and the user gets no settings.xml even though the folder is writable. The starting settings should arrive there too. Settings that another program has already written must still not be replaced, and a copy that fails with an error should not leave a partial settings.xml behind.

CopyInUnlessPresent writes the bytes to a temporary name, path plus ".new-" and the process id, and then calls link() to give that file its final name. I understand why it does so. link() refuses with EEXIST when the name is taken, so the window and the command-line program can start together without one replacing the other's settings, and the final name only ever shows a complete file.

The weakness is that success means either link() returning 0 or errno being EEXIST. Every other errno is treated as a failed write. A file system without hard links answers link() with EPERM, and some network and FUSE mounts answer with EOPNOTSUPP or ENOSYS. None of these means that the folder cannot be written: the temporary file has just been written there successfully. The function then unlinks that good copy and reports failure.

The failure is also easy to miss. Both src/app/program_start.cpp and src/cli/main.cpp call PrepareUserFiles without an error string and ignore its result, so the programs carry on without the starting settings. The next start probably meets the same refusal, unless the program has saved a settings.xml of its own by then.

Take XDG_CONFIG_HOME set to /mnt/stick/config on a FAT volume, and process id 4321. Today the bytes reach /mnt/stick/config/qova-strandel/settings.xml.new-4321, link() fails with EPERM, the temporary file is removed, and the result is false with "cannot write /mnt/stick/config/qova-strandel/settings.xml: Operation not permitted". With the new code the same EPERM leads to WriteUnlessPresent, which creates settings.xml directly, writes the bytes into it and returns true.

A plain rename() of the temporary file would work on FAT, but it replaces whatever is at the target, and that is exactly what the comment above the function forbids. Checking for the file just before the rename only narrows the race. renameat2() with RENAME_NOREPLACE would express the rule properly, but each file system has to support that flag, and those that do not answer EINVAL. I would then still need a further fallback for some of the mounts this is about. open() with O_CREAT and O_EXCL gives the same refusal to replace on any ordinary writable file system, so I use that as the single fallback.

The fallback has a cost: for a short time the final name exists while its content is incomplete. Another program starting at that moment could read a short file, and a process killed in the middle would leave one. For this reason link() stays the first choice, and the direct write runs only for the three errno values that MeansNoHardLinks accepts. If the other program saves its own settings by renaming a file over the name in the meantime, my writes go through the descriptor I already hold and do not touch the new file. Only the clean-up after a failed write could still hit that file by name, and this needs both events within the same short window.

Other link() errors keep their present outcome. If link() fails with ENOSPC, today's code returns false with "cannot write", the path and "No space left on device". The new code gives the same text, because ENOSPC is not one of the three values and link_error goes into the same message. I store errno in link_error straight after the call because the unlink() of the temporary file now comes before the decision and could overwrite errno. Removing that file first also frees its space before the direct write starts.

WriteUnlessPresent treats EEXIST from open() as success, just as the link() path does, so whichever program comes second leaves the first one's file alone. WriteAndFlush continues after a short write and retries on EINTR. It also calls fsync(), since settings should survive a crash, and accepts EINVAL there because some file systems have no flush to offer. If writing, flushing or closing fails, the partial file is unlinked, so that a later start does not take it for the user's settings.

The file needs a mode now that open() creates it directly. I use 0600 through kSettingsMode, which matches the 0700 that MakeFolder is probably given for the settings folder. FAT ignores the mode anyway. The only new header is fcntl.h, for open() and its flags, and the signature of CopyInUnlessPresent stays as it is.

Tests in an ordinary temporary folder should pin down that a first start yields the exact starting bytes, that an existing settings.xml keeps its content, and that no ".new-" file remains. The fallback itself needs a mount without hard links or a replaced link() that sets EPERM. There I would check the same three things, and also that a failing write leaves no settings.xml and reports the "cannot write" reason.

@@ -1,5 +1,6 @@
 #include "shared/program_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr const char* kSettingsName = "settings.xml";
 // Large enough for any settings file a person could make.
 constexpr std::size_t kMaxStartingSettingsBytes = 64u << 20;
+// Of a settings file made in place: the user's alone, like its folder.
+constexpr mode_t kSettingsMode = 0600;
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -37,6 +40,44 @@
                        const char* fallback) {
   if (!variable.empty() && variable.front() == '/') return WithSlash(variable);
   return WithSlash(WithSlash(env.home) + fallback);
+}
+
+// Whether link() left `error_number` because the file system has no hard
+// links (FAT, some network and FUSE mounts), rather than for a failure that
+// writing the file another way would meet as well.
+bool MeansNoHardLinks(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Writes `bytes` to `fd` and flushes them to disk, where the file system can
+// flush. False with the reason in errno.
+bool WriteAndFlush(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes `path` anew and writes `bytes` straight into it. A file that is
+// there already is left alone, which counts as success; one that could not
+// be written whole is removed again.
+bool WriteUnlessPresent(const std::string& bytes, const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSettingsMode);
+  if (fd < 0 && errno == EEXIST) return true;
+  int error_number = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!WriteAndFlush(fd, bytes)) error_number = errno;
+    if (::close(fd) != 0 && error_number == 0) error_number = errno;
+    if (error_number != 0) ::unlink(path.c_str());
+  }
+  if (error_number != 0 && error) {
+    *error = "cannot write " + path + ": " + std::strerror(error_number);
+  }
+  return error_number == 0;
 }
 
 // Makes `folder` and its parents; the last one gets `mode`.
@@ -60,10 +101,14 @@
 bool CopyInUnlessPresent(const std::string& bytes, const std::string& path, std::string* error) {
   const std::string temp = path + ".new-" + std::to_string(::getpid());
   if (!WriteFileAtomically(temp, bytes, error)) return false;
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  if (!linked && error) *error = "cannot write " + path + ": " + std::strerror(errno);
+  const int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  return linked;
+  if (link_error == 0 || link_error == EEXIST) return true;
+  // Without hard links the file is made in place. It is incomplete for a
+  // moment then, so this is only the second choice.
+  if (MeansNoHardLinks(link_error)) return WriteUnlessPresent(bytes, path, error);
+  if (error) *error = "cannot write " + path + ": " + std::strerror(link_error);
+  return false;
 }
 
 std::string OctalMode(mode_t mode) {
